The side panel's tab kinds are described in several separate places: one supplies a kind's stored name, a separate list decides which names can be read back, and the reading code repeats the document requirement for the kinds that have it. A kind left out of the list gets a name when it is written but is rejected when it is read, so a saved tab would be lost on load. Describe each kind's stored name and document requirement once, so that any kind with a name can be read back, and make a mismatch with the kind list fail the build. Existing names and stored tabs must behave as they do today.

The knowledge about a tab kind is spread over three functions. panelTabKindName holds the names in a switch with one case per enumerator. panelTabKindFromName has no names of its own and loops over kPanelTabKinds, asking panelTabKindName for each entry. PanelTab::fromJson then decides in another switch that preview and source need a documentId, and it writes the same check once in each of those two cases.

The weakness is stated in the comment inside panelTabKindFromName: a kind missing from kPanelTabKinds could be written but not read back. The name comes from the switch, while recognition comes from the array, and nothing ties the two together. If somebody adds a sixth enumerator with a case in the switch but forgets the array, panelTabKindName returns a proper name, yet panelTabKindFromName returns std::nullopt for it. PanelTab::fromJson passes that on as no tab at all, without an error, so the tab simply disappears on the next load.

I want one table in this file with a row per kind. A row holds the kind, its name and whether a stored tab of that kind needs a document. Both lookups go through these rows: panelTabKindName searches by kind, and a small helper, rowForName, searches by name. A kind then has a name exactly when it has a row, and having a row is also what makes the name readable. The asymmetry in the comment can no longer arise, so that comment goes away too.

The table must not become one more list that drifts. Its size is taken from kPanelTabKinds.size(), so a surplus row does not compile. A missing row would leave a value-initialized one at the end, whose kind is preview. A constexpr comparison of the rows with kPanelTabKinds, entry by entry, catches that as well as a wrong order, and a static_assert turns it into a build failure with a message that names both tables.

A smaller remedy would be to keep the switch and add a comment or a test about the array. A test that iterates over kPanelTabKinds cannot see a kind that is absent from it, and a comment is what the code already has. Moving the rule into the header would be another option, but callers only need the names and the lookup, while the document rule concerns reading alone. A table private to this file is the right scope.

One thing gets weaker if I am careless. A switch without a default lets the compiler warn about an unhandled enumerator, and the name switch has that property today. The static_assert compares two lists and cannot notice an enumerator missing from both. For that reason I keep the switch in PanelTab::fromJson, still without a default, instead of replacing it with conditions on the row. It chooses the factory function, which really does differ by kind, and it still gives the compiler a place to complain if that warning is enabled.

In PanelTab::fromJson the row replaces the optional kind. After documentId is read, a single condition returns std::nullopt when the row needs a document and none is stored, and the two repeated checks disappear. The order matters here. The existing comment says that a documentId of the wrong type throws even for a log tab, so json::optString has to run before the row's rule is applied. I keep it in that position.

The preview and source cases dereference documentId, which is now safe because of the flag in their rows instead of a check just above. That is a dependency at a distance, so it deserves a comment beside the switch. Someone who clears the flag for one of those kinds must also change its case, and the comment says why.

Take the object with kind "source" and no documentId. Today panelTabKindFromName finds source, json::optString gives an empty optional, and the source case returns std::nullopt. With the table, rowForName finds the source row, needsDocument is true, and the shared check returns std::nullopt before the switch. For kind "review" without a documentId, the present code falls to PanelTab::ofKind; the review row has needsDocument false, so the check passes and the same factory call follows. An unknown name such as "chart" matches no row and still gives no tab.

The names must stay character for character. They are part of the stored form, and the side panel also builds menu object names and tab keys from panelTabKindName. Its signature and its QString result stay as they are, as does the empty string for a value outside the enumeration. The comparison by name remains exact, so "Preview" is still not preview.

The rows store QStringView over char16_t literals, because a view can live in a constexpr table and a QString cannot. This has a small price: panelTabKindName now copies the characters into a new QString, where QStringLiteral refers to static data. The names are at most seven characters long, so I accept that cost. Reading by name goes the other way, since it compares views directly and no longer creates a QString for each candidate.

A test should pin down each of the five names as a literal and check that panelTabKindFromName returns the matching kind for it. It should also cover preview and source without a documentId giving no tab, the other three kinds being read without one, and a numeric documentId on a log tab throwing JsonError. The agreement between the rows and kPanelTabKinds needs no runtime test, because the build checks it. The opening comment of the file still speaks of a table of kind names tried in turn, so it needs to describe the rows instead.

@@ -1,41 +1,68 @@
 /*
  * Turns side-panel tabs into JSON and back, and into short diagnostic text. Both directions share
- * one table of kind names: writing looks the name up by kind, and reading tries the name of each
- * listed kind in turn. Reading checks the shape first, then the kind, then what that kind
+ * one table of kinds, with a row for each: writing finds the row by kind, and reading by name.
+ * Reading checks the shape first, then finds the row, then checks what that row
  * requires, and builds the tab through the factory functions, so fields foreign to a kind fall
  * back to their defaults.
  */
 #include "features/workspace/panel_tab.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillory {
 
+namespace {
+
+// What the JSON form needs to know about one kind.
+struct KindRow {
+    PanelTabKind kind;
+    QStringView name;   // the stored name
+    bool needsDocument; // without a documentId there is no tab to read
+};
+
+constexpr std::array<KindRow, kPanelTabKinds.size()> kKindRows{{
+    {PanelTabKind::preview, u"preview", true},
+    {PanelTabKind::source, u"source", true},
+    {PanelTabKind::review, u"review", false},
+    {PanelTabKind::library, u"library", false},
+    {PanelTabKind::log, u"log", false},
+}};
+
+constexpr bool rowsMatchKinds()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (kKindRows[i].kind != kPanelTabKinds[i])
+            return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "kKindRows needs one row per entry of kPanelTabKinds, in the same order");
+
+const KindRow* rowForName(QStringView name)
+{
+    for (const KindRow& row : kKindRows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString panelTabKindName(PanelTabKind kind)
 {
-    switch (kind) {
-    case PanelTabKind::preview:
-        return QStringLiteral("preview");
-    case PanelTabKind::source:
-        return QStringLiteral("source");
-    case PanelTabKind::review:
-        return QStringLiteral("review");
-    case PanelTabKind::library:
-        return QStringLiteral("library");
-    case PanelTabKind::log:
-        return QStringLiteral("log");
-    }
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind)
+            return row.name.toString();
     return {};
 }
 
 std::optional<PanelTabKind> panelTabKindFromName(QStringView name)
 {
-    // The search covers kPanelTabKinds only, so a kind left out of that array could be written but
-    // not read back.
-    for (PanelTabKind kind : kPanelTabKinds)
-        if (name == panelTabKindName(kind))
-            return kind;
-    return std::nullopt;
+    const KindRow* row = rowForName(name);
+    if (!row)
+        return std::nullopt;
+    return row->kind;
 }
 
 QString toString(PanelTabKind kind) { return QStringLiteral("PanelTabKind.") + panelTabKindName(kind); }
@@ -63,21 +90,20 @@
     const auto kindIt = value.find("kind");
     if (kindIt == value.end() || !kindIt->is_string())
         return std::nullopt;
-    const std::optional<PanelTabKind> kind = panelTabKindFromName(json::toQString(kindIt->get_ref<const std::string&>()));
-    if (!kind)
+    const KindRow* row = rowForName(json::toQString(kindIt->get_ref<const std::string&>()));
+    if (!row)
         return std::nullopt;
     // Read before the kind is looked at, so a documentId of the wrong type throws even for a log
     // tab, which would otherwise ignore it.
     std::optional<QString> documentId = json::optString(value, "documentId");
+    if (row->needsDocument && !documentId)
+        return std::nullopt;
 
-    switch (*kind) {
+    // The rows of preview and source set needsDocument, so their cases may dereference documentId.
+    switch (row->kind) {
     case PanelTabKind::preview:
-        if (!documentId)
-            return std::nullopt;
         return PanelTab::preview(*documentId);
     case PanelTabKind::source: {
-        if (!documentId)
-            return std::nullopt;
         int page = 1;
         if (const std::optional<double> stored = json::optNumber(value, "sourcePage")) {
             // The limits are compared as doubles before the cast, since converting a double beyond
@@ -93,7 +119,7 @@
     case PanelTabKind::review:
     case PanelTabKind::library:
     case PanelTabKind::log:
-        return PanelTab::ofKind(*kind);
+        return PanelTab::ofKind(row->kind);
     }
     return std::nullopt;
 }
